The duplicate matcher's read-ahead handles running out of memory only while it computes a digest or compares files. If memory runs out while it reads a record's first block, plans a run, prepares or records a comparison, or lists a failure, the exception ends the program from a helper thread, or leaves a claimed job without an outcome. A helper thread that cannot be started is just as fatal. A shortage should cost at most the affected files their place among the duplicates, or a failure its listing, while the search carries on with the helpers it has. Results with enough memory must stay the same.

Every job in this class follows one protocol: a thread claims it, does the work, and stores an outcome that the others wait for. The protocol holds only if a claimed job always reaches its final store. `Compute` and `CompareBucket` already follow that idea, since both catch everything around their main call and treat the files as unable to take part. The code around those calls, and all of `ComputeFirst` and `PlanRun`, has no such protection.

The consequence depends on the thread. On a helper, an exception that escapes the thread's entry function calls `std::terminate`, and `HelperLoop` probably has no handler of its own. On the matcher's thread the exception leaves the function with the job still claimed, so no later claim succeeds and no outcome is ever stored. Both are out of proportion to one failed allocation.

`ComputeFirst` is the clearest case. If `ReadBlocks` throws, `m_blockState[index]` is never stored and `m_missing[r]` is never decremented, so the countdown cannot reach zero and the run is never planned. The cure is to start `error` at -1 and let that value stand when the read throws. The existing code already treats a negative result as unreadable without entering it in `m_failures`, which suits a failure that has no errno.

`PlanRun` needs more care because it works for a whole run. It allocates `keyed`, the bucket lists, the `m_buckets` entries and the `m_wholeJobs` entries, and any of these can throw before `m_planned[r]` is set and `m_unplanned` is decremented. Simply catching the exception and marking the run planned without buckets would be safe, but every duplicate of that size would then be lost.

There is a cheap second chance. The kept blocks only spare the comparison a second read, and `CByteFile` allows a null `kept`, in which case every byte is read. A record can keep up to two blocks of 4096 bytes, while its entry in `keyed` is a 64-bit key and an index. So on the first failure I release the run's kept blocks and plan once more. If that fails too, the run gets no buckets and `Digest` answers false for its records.

For the retry to be clean, the grouping must touch nothing shared except `m_kept`. I therefore move the sorting and splitting into a file-local function that takes the keys and the kept blocks and returns the lists. Resetting a kept block twice is harmless, so a second pass over partly released blocks gives the same lists as a first pass would.

Publishing the buckets under the mutex is a separate step, because it changes state that other threads read. For each bucket I do both allocations first, the deque element and the queue entry, and only then move the members in and fill `m_bucketOf`. If the queue cannot grow, the new deque element stays empty and no index refers to it. Buckets queued earlier remain valid, since each holds a different key and none depends on a later one.

When publishing stops early, the records left over still have `kNoRun` in `m_bucketOf`, which already means that no duplicate is possible. I release their kept blocks there, because no comparison will come to do it. In every case the code then goes on to set `m_planned[r]` and to decrement `m_unplanned`.

Take records 10 to 13 with keys A, B, A, C. The grouping gives one bucket {10, 12} and drops 11 and 13, and that stays so. If reserving `keyed` throws today, `m_planned[r]` stays false and the exception escapes. With the new lines, the kept blocks of 10 to 13 are released, the second pass gives {10, 12} again if memory allows, and the comparison reads those two files without kept blocks.

In `CompareBucket` the `files` vector is built before the `try`, the `matched` vector is allocated after it, and each MD5 is allocated while the records are already being written. I put the preparation and the MD5 allocations inside the existing `try`, so that writing the records after it only moves and stores. Allocating the MD5s late and skipping single records would be worse, because `m_classOf` could then name a first record that itself ends up unreadable.

With members {10, 12, 15} and a class of positions {0, 2}, a failed allocation of the second digest today leaves record 10 with a digest and a class but no published state. With the new lines the digests for positions 0 and 2 both exist before either record is touched. If one cannot be made, the classes are cleared and all three records are published as unreadable. Failures that `MatchBytes` had returned by then are still reported. The separate `matched` vector is no longer needed, because `m_classOf` starts as `kNoRun` and is set only for members of a class.

Adding to `m_failures` can throw as well, at three places that each sit before a state store. A small file-local function takes the lock, appends, and swallows the exception. An entry may then be missing from `Failures()`, but the record still ends unreadable. Reserving the list for all items up front would avoid even that, but it would set aside space for every record in every search to cover a very rare case.

The constructor has its own form of the problem. If the second of three threads cannot be started, the exception destroys a vector that holds a running, joinable thread, and that calls `std::terminate`. Helpers are optional, since a count of 0 computes everything on demand, so the constructor can stop starting threads and keep those it has. `m_helperCount` stays at the number asked for, and as far as I can tell its only further effect is an unneeded lock and notification when no helper runs.

Tests should show that ordinary results, classes and digests are unchanged for several helper counts. For the shortage, a content read observer that throws `std::bad_alloc` on a block read probably reaches `ComputeFirst` through `ReadBlocks`, though that still has to be checked. The affected record should then answer false while its run is still planned, with and without helpers. Failures in the plan and in the MD5 allocations need a test allocator that fails at a chosen call.

@@ -5,7 +5,9 @@
  * takes a queued bucket under the mutex before the next first job. In a run by bytes, the thread
  * whose ComputeFirst brings the run's last block key calls PlanRun, which queues buckets for
  * CompareBucket. Every job sits behind an atomic state that Claim moves from open to claimed, so
- * exactly one thread runs it and the others wait on its published outcome.
+ * exactly one thread runs it and the others wait on its published outcome. So that nobody waits
+ * for ever, a claimed job publishes an outcome even when memory runs out in the middle of it: the
+ * records it could not finish are then unreadable or in no bucket, and the search goes on.
  */
 #include "engine/digestprefetch.h"
 
@@ -26,6 +28,54 @@
 // Stays -1 until SetHelperOverride changes it, and is read by DefaultHelpers for every prefetcher
 // in the process.
 std::atomic<int> s_helperOverride{-1};
+
+// Enters a record in the list of failures, under the list's mutex. Without memory for the entry
+// the failure stays unlisted: the caller must still get to publish the record's state, which is
+// what keeps the record out of the matching.
+void AddFailure(std::mutex& mutex, std::vector<std::pair<size_t, int>>& failures, size_t index, int error)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    try
+    {
+        failures.emplace_back(index, error);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Splits the (key, index) pairs of one run into lists of two or more records with equal keys, and
+// frees the kept blocks of the records whose key meets no other. May throw when out of memory; it
+// can then be called again with the same pairs.
+std::vector<std::vector<size_t>> GroupByKey(std::vector<std::pair<uint64_t, size_t>>& keyed,
+                                            std::vector<std::unique_ptr<CKeptBlocks>>& kept)
+{
+    // Sorting by key, then index, puts equal keys side by side: keys A, B, A, C for records 10 to
+    // 13 give (A,10), (A,12), (B,11), (C,13), so one bucket {10,12} forms and records 11 and 13
+    // are dropped.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::vector<size_t>> buckets;
+    for (size_t k = 0; k < keyed.size();)
+    {
+        size_t end = k + 1;
+        while (end < keyed.size() && keyed[end].first == keyed[k].first)
+            ++end;
+        if (end - k >= 2)
+        {
+            buckets.emplace_back();
+            buckets.back().reserve(end - k);
+            for (size_t j = k; j < end; ++j)
+                buckets.back().push_back(keyed[j].second); // in list order: the keys are equal
+        }
+        else
+            kept[keyed[k].second].reset(); // no duplicate possible: nothing more to read
+        k = end;
+    }
+    // By their first records: the order the matcher will ask for them.
+    std::sort(buckets.begin(), buckets.end(),
+              [](const std::vector<size_t>& a, const std::vector<size_t>& b) { return a[0] < b[0]; });
+    return buckets;
+}
 } // namespace
 
 unsigned CDigestPrefetcher::DefaultHelpers()
@@ -92,10 +142,19 @@
         for (size_t i = run.lo; i < run.hi; ++i)
             m_firstJobs.push_back(i);
     }
-    m_helpers.reserve(m_helperCount);
     // Started last: the helpers see every member set.
-    for (unsigned i = 0; i < m_helperCount; ++i)
-        m_helpers.emplace_back(&CDigestPrefetcher::HelperLoop, this);
+    try
+    {
+        m_helpers.reserve(m_helperCount);
+        for (unsigned i = 0; i < m_helperCount; ++i)
+            m_helpers.emplace_back(&CDigestPrefetcher::HelperLoop, this);
+    }
+    catch (...)
+    {
+        // The system gives no further thread. Those already started go on, and the matcher's
+        // thread computes whatever they do not; letting the exception out would destroy running
+        // threads that nobody has joined.
+    }
 }
 
 CDigestPrefetcher::~CDigestPrefetcher()
@@ -169,10 +228,7 @@
         // Only a failure that carries an error number is reported; an unreadable result without
         // one, such as a stop, leaves Failures unchanged.
         if (const int error = LastDigestError())
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_failures.emplace_back(index, error);
-        }
+            AddFailure(m_mutex, m_failures, index, error);
     }
     // The release store publishes the digest fields that ComputeDigests wrote to readers that
     // acquire this state.
@@ -193,15 +249,22 @@
     }
     const CFileData& record = *m_items[index];
     uint64_t key = 0;
-    const int error = ReadBlocks(record.GetPathBytes().c_str(), record.m_size, true, &key, &m_kept[index]);
+    int error = -1;
+    try
+    {
+        error = ReadBlocks(record.GetPathBytes().c_str(), record.m_size, true, &key, &m_kept[index]);
+    }
+    catch (...)
+    {
+        // Out of memory for the blocks: the record cannot take part, but its key still has to be
+        // counted below, or the run would never be planned.
+        m_kept[index].reset();
+    }
     // A negative result also marks the record unreadable, but only a positive one is entered in
     // Failures.
     const bool readable = error == 0;
     if (error > 0)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_failures.emplace_back(index, error);
-    }
+        AddFailure(m_mutex, m_failures, index, error);
     // The key is written before the block state's release store, so PlanRun's acquire load sees
     // it.
     m_keys[index] = key;
@@ -217,50 +280,58 @@
 void CDigestPrefetcher::PlanRun(size_t r)
 {
     const Run& run = m_runs[r];
-    std::vector<std::pair<uint64_t, size_t>> keyed;
-    keyed.reserve(run.hi - run.lo);
-    for (size_t i = run.lo; i < run.hi; ++i)
-    {
-        // Only readable keys take part; a record left out keeps bucket kNoRun, and Digest answers
-        // false for it.
-        if (m_blockState[i].load(std::memory_order_acquire) == STATE_READABLE)
-            keyed.emplace_back(m_keys[i], i);
-    }
-    // Sorting by key, then index, puts equal keys side by side: keys A, B, A, C for records 10 to
-    // 13 give (A,10), (A,12), (B,11), (C,13), so one bucket {10,12} forms and records 11 and 13
-    // are dropped.
-    std::sort(keyed.begin(), keyed.end());
     std::vector<std::vector<size_t>> buckets;
-    for (size_t k = 0; k < keyed.size();)
-    {
-        size_t end = k + 1;
-        while (end < keyed.size() && keyed[end].first == keyed[k].first)
-            ++end;
-        if (end - k >= 2)
-        {
-            buckets.emplace_back();
-            for (size_t j = k; j < end; ++j)
-                buckets.back().push_back(keyed[j].second); // in list order: the keys are equal
-        }
-        else
-            m_kept[keyed[k].second].reset(); // no duplicate possible: nothing more to read
-        k = end;
-    }
-    // By their first records: the order the matcher will ask for them.
-    std::sort(buckets.begin(), buckets.end(),
-              [](const std::vector<size_t>& a, const std::vector<size_t>& b) { return a[0] < b[0]; });
+    for (int tries = 0; tries < 2; ++tries)
+    {
+        try
+        {
+            std::vector<std::pair<uint64_t, size_t>> keyed;
+            keyed.reserve(run.hi - run.lo);
+            for (size_t i = run.lo; i < run.hi; ++i)
+            {
+                // Only readable keys take part; a record left out keeps bucket kNoRun, and Digest
+                // answers false for it.
+                if (m_blockState[i].load(std::memory_order_acquire) == STATE_READABLE)
+                    keyed.emplace_back(m_keys[i], i);
+            }
+            buckets = GroupByKey(keyed, m_kept);
+            break;
+        }
+        catch (...)
+        {
+            // Out of memory for the plan. The kept blocks only spare the comparison a second
+            // read, so they make room for another try; if that fails too, the run has no buckets.
+            for (size_t i = run.lo; i < run.hi; ++i)
+                m_kept[i].reset();
+        }
+    }
     {
         // Bucket ids are handed out under the mutex because threads planning different runs may
         // append at the same time.
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (std::vector<size_t>& members : buckets)
-        {
-            const size_t id = m_buckets.size();
-            for (size_t i : members)
-                m_bucketOf[i] = id;
-            m_buckets.emplace_back();
-            m_buckets.back().members = std::move(members);
-            m_wholeJobs.push_back(id);
+        try
+        {
+            for (std::vector<size_t>& members : buckets)
+            {
+                const size_t id = m_buckets.size();
+                // Both allocations come before anything refers to the bucket: when the second one
+                // fails, an empty bucket is left that no record and no job names.
+                m_buckets.emplace_back();
+                m_wholeJobs.push_back(id);
+                for (size_t i : members)
+                    m_bucketOf[i] = id;
+                m_buckets.back().members = std::move(members);
+            }
+        }
+        catch (...)
+        {
+            // The buckets queued so far stand; the other records cannot take part, and no
+            // comparison will free their blocks.
+            for (size_t i = run.lo; i < run.hi; ++i)
+            {
+                if (m_bucketOf[i] == kNoRun)
+                    m_kept[i].reset();
+            }
         }
         // The run is marked planned only after m_bucketOf is filled, so a Digest that acquires the
         // flag finds every bucket id.
@@ -281,24 +352,36 @@
         bucket = &m_buckets[id];
     }
     const std::vector<size_t>& members = bucket->members;
-    std::vector<CByteFile> files;
-    files.reserve(members.size());
-    for (size_t i : members)
-        files.push_back({m_items[i]->GetPathBytes().c_str(), m_kept[i].get()});
     CByteMatchOutcome outcome;
+    // By position within the bucket. All are made before the first record is written, so that no
+    // class is left with only some of its members finished.
+    std::vector<std::unique_ptr<CMd5Digest>> md5s;
     try
     {
+        std::vector<CByteFile> files;
+        files.reserve(members.size());
+        for (size_t i : members)
+            files.push_back({m_items[i]->GetPathBytes().c_str(), m_kept[i].get()});
         // Every member has the run's size, so the first member's size stands for all of them.
         outcome = MatchBytes(files, m_items[members[0]]->m_size, m_digest);
+        if (m_digest == ContentDigest::Md5)
+        {
+            md5s.resize(members.size());
+            for (const CByteClass& c : outcome.classes)
+            {
+                for (size_t k : c.members)
+                    md5s[k].reset(new CMd5Digest(c.md5));
+            }
+        }
     }
     catch (...)
     {
-        // Out of memory for the comparison: its files cannot take part.
-        outcome = CByteMatchOutcome();
+        // Out of memory for the comparison or its digests: its files cannot take part. Failures
+        // already returned are still reported.
+        outcome.classes.clear();
     }
     // A member that is in no class, or every member when the comparison stopped or ran out of
-    // memory, ends unreadable, which Digest reports as no duplicate.
-    std::vector<char> matched(members.size(), 0);
+    // memory, keeps class kNoRun and ends unreadable, which Digest reports as no duplicate.
     if (!outcome.stopped)
     {
         for (const CByteClass& c : outcome.classes)
@@ -310,9 +393,8 @@
             {
                 CFileData& record = *m_items[members[k]];
                 m_classOf[members[k]] = first;
-                matched[k] = 1;
                 if (m_digest == ContentDigest::Md5)
-                    record.m_md5.reset(new CMd5Digest(c.md5));
+                    record.m_md5 = std::move(md5s[k]);
                 else if (m_digest == ContentDigest::CrcAndSum)
                 {
                     record.m_crc32 = c.crc32;
@@ -321,19 +403,16 @@
             }
         }
         // Each failure names a position within the bucket and is mapped back to its record index.
-        if (!outcome.failures.empty())
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (const auto& failure : outcome.failures)
-                m_failures.emplace_back(members[failure.first], failure.second);
-        }
+        for (const auto& failure : outcome.failures)
+            AddFailure(m_mutex, m_failures, members[failure.first], failure.second);
     }
     for (size_t k = 0; k < members.size(); ++k)
     {
         // Kept blocks are freed for every member, and each state is stored only after the record's
         // fields are written, by release.
         m_kept[members[k]].reset();
-        m_state[members[k]].store(matched[k] ? STATE_READABLE : STATE_UNREADABLE, std::memory_order_release);
+        const bool matched = m_classOf[members[k]] != kNoRun;
+        m_state[members[k]].store(matched ? STATE_READABLE : STATE_UNREADABLE, std::memory_order_release);
     }
     Notify();
 }
